The ad panel ignores the device back key: a player facing an interstitial, or a video that has finished, has to aim for the on-screen close button. Pressing back should close the panel whenever the close button would, with the same result, including the reward for a video watched to its end. Pressing back while the video is still counting down should do nothing, so an accidental press cannot cost the player the reward.

`Update` only moves the countdown. Its first line returns when the panel is closed or when `remaining_ <= 0`, so on an interstitial, and on a video that has run out, it does nothing at all. Those are exactly the states in which the close button may close the panel, and `Update` never asks about input in any of them. The platform already has one name for the key, `Input::kBackKey`. It is Escape on a desktop, and the backends pass a phone's back key in under the same name, so one query covers both.

I route the key through `OnButtonCloseClicked` instead of calling `Close` from `Update`. That handler already holds the right condition: it returns unless the panel is holding the pause and `remaining_` is no longer above 0, and it passes `Watched()` on as the reward. Calling `Close` directly would mean a second copy of that condition. Treating back as the skip button during the countdown is the other obvious choice, but skipping earns nothing, and back is easy to hit by accident. The skip button remains the deliberate way out.

The early return has to be split. The `closed_` check stays first, then the key is read, and the `remaining_ <= 0` check comes after that, because otherwise an interstitial would still return before the key is looked at. The key is also read before the countdown moves. If the video ends in the same frame as the press, the close button was still off when the player pressed, so that press is dropped. After a press that does close the panel, `Update` returns at once and leaves the countdown alone.

Take an interstitial, where `videoSeconds` and `remaining_` are 0, and press Escape. At present `Update` returns on its first line and the panel stays up. With the new lines `OnButtonCloseClicked` passes its check and calls `Close(Watched())`, and `Watched()` is false because there was no video, so the ad closes without a reward. Now take a 5 second video with `remaining_` at 2. Today the press has no effect; afterwards the handler sees `remaining_ > 0` and returns, and the countdown goes on in that same frame. Once `remaining_` is 0, the next press closes the panel and `Watched()` is true, so the reward is told.

A test should pin down four cases: back closes a started interstitial without a reward, back during a countdown leaves the panel up, back after the countdown closes it with the reward, and a press in the very frame that finishes the video does not close it. What still has to be checked is whether a screen behind the ad reads the back key too. `GetKeyDown` probably stays true for the whole frame, so such a screen could react to the press that closes the ad.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/audio/AudioSettings.h"
+#include "platform/core/Input.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
@@ -34,9 +35,18 @@
     if (events_.started) events_.started();
 }
 
-// Real time, as the game stands still behind the ad.
+// Real time, as the game stands still behind the ad. The back key works as the close button
+// does: it closes an interstitial or a video watched to its end, while a press during the
+// countdown is dropped, as it could only lose the player the reward.
 void AdPanel::Update() {
-    if (closed_ || remaining_ <= 0) return;
+    if (closed_) return;
+    // Read before the countdown moves: a press in the frame that ends the video was made while
+    // the close button was still off.
+    if (platform::Input::GetKeyDown(platform::Input::kBackKey)) {
+        OnButtonCloseClicked();
+        if (closed_) return;
+    }
+    if (remaining_ <= 0) return;
     remaining_ = std::max(0.0f, remaining_ - platform::Time::UnscaledDeltaTime());
     ShowProgress();
 }
@@ -56,6 +66,8 @@
     }
 }
 
+// The back key comes here too, without the button's own interactable flag in front of it, so the
+// countdown is checked here as well.
 void AdPanel::OnButtonCloseClicked() {
     if (!holding_ || remaining_ > 0) return;
     Close(Watched());
